Three filtering tests in the software renderer suite each spell out the same two-texel sprite setup, differing at most in the two colours. State that setup once, so each test shows just the colours it depends on. What the tests draw and check must stay the same.

BilinearStretchBlendsNeighbouringTexels, BilinearDoesNotBleedColourOfTransparentTexels and NearestFilterKeepsHardTexelEdges each build their sprite in the same way. They call test::MakeTexture with size 2 by 1 and a lambda that picks a colour on x == 0, then wrap the result in test::WholeSprite. The stretch and nearest tests even use identical colours, black and then white. The only information that matters to a reader is the left and the right colour, and it sits inside a conditional expression in a lambda.

I will put the construction in one small function that takes the two colours and returns the Sprite. A function that returns a fixed black and white sprite would serve only two of the three tests and leave the red and transparent green case with its own copy. Taking both colours as parameters covers all three. Returning the Sprite rather than the texture also removes the repeated WholeSprite call. The helper is specific to these filtering tests, so it belongs directly above the first of them and not in the shared test support header.

The lambda now has to capture the colours. MakeTexture calls it while filling the pixels, before it returns, so either capture mode would be safe; I capture by value because Rgba is only four ints.

The texels do not change. For the stretch test, x = 0 gives (0, 0, 0, 255) and x = 1 gives (255, 255, 255, 255), both with the present lambda and with the colours passed as arguments. For the transparent case, x = 0 gives (255, 0, 0, 255) and x = 1 gives (0, 255, 0, 0) either way, so the green channel under zero alpha is still there to expose bleeding. The sprite also remains 2 by 1 units, which the scale of 50 in the nearest test relies on. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -309,10 +309,14 @@
         for (int x = 40; x < 60; ++x) ASSERT_EQ(f.At(x, y).r, 128) << x << "," << y;
 }
 
+// A sprite of two texels side by side, 2 x 1 units in size, for tests about what a filter does
+// between them.
+Sprite TexelPair(Rgba left, Rgba right) {
+    return test::WholeSprite(test::MakeTexture(2, 1, [=](int x, int) { return x == 0 ? left : right; }));
+}
+
 TEST(SoftwareRendererTest, BilinearStretchBlendsNeighbouringTexels) {
-    const Sprite sprite = test::WholeSprite(test::MakeTexture(2, 1, [](int x, int) {
-        return x == 0 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
-    }));
+    const Sprite sprite = TexelPair({0, 0, 0, 255}, {255, 255, 255, 255});
     DrawList list;
     list.AddImage(Rect{0, 0, 100, 1}, &sprite, Color::White());
     // The target is cleared to red so that an unpainted pixel at the left end reads 255 in the red
@@ -329,9 +333,7 @@
 
 TEST(SoftwareRendererTest, BilinearDoesNotBleedColourOfTransparentTexels) {
     // Red beside fully transparent green: half way, the result is half-covered red, never yellow.
-    const Sprite sprite = test::WholeSprite(test::MakeTexture(2, 1, [](int x, int) {
-        return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 0};
-    }));
+    const Sprite sprite = TexelPair({255, 0, 0, 255}, {0, 255, 0, 0});
     DrawList list;
     list.AddImage(Rect{0, 0, 100, 1}, &sprite, Color::White());
     const test::Frame f = test::Render(list, 100, 1, Color::Clear());
@@ -345,9 +347,7 @@
 }
 
 TEST(SoftwareRendererTest, NearestFilterKeepsHardTexelEdges) {
-    const Sprite sprite = test::WholeSprite(test::MakeTexture(2, 1, [](int x, int) {
-        return x == 0 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
-    }));
+    const Sprite sprite = TexelPair({0, 0, 0, 255}, {255, 255, 255, 255});
     DrawList list;
     // The sprite is 2 x 1 units, so a scale of 50 by 1 around x = 50 spreads each texel over 50
     // pixels, with the border at x = 50.
